When memory runs out inside `CMemFile` or `CArchive`, the failure reaches callers as a standard C++ exception object. The framework throws its exceptions by pointer, so a handler for `CException*` misses it. The same happens when `SetLength` is given a length that cannot be held, and a host with a narrower `std::size_t` silently cuts that length down.

Growing a memory file, storing a text and loading one should raise `CMemoryException` in these cases. A failed `SetLength` or `Write` must leave the file's bytes and position as they were. Stored bytes and loaded texts stay the same.

The framework has one convention for errors: exceptions are thrown by pointer, and a handler reads `catch (CException* pException)` and then calls `Delete`. `CString` already follows it and raises `CMemoryException` when an allocation fails. The memory file and the archive do not, because they allocate through standard containers and let whatever those throw pass straight through.

The direct calls are `m_bytes.resize` in `SetLength` and `Write`, the `reserve` and `+=` calls in `ToUtf16` and `FromUtf16`, and `strUnits.resize` while a text is loaded. Each can throw `std::bad_alloc`, and a size above the container's `max_size()` gives `std::length_error`. Neither is a `CException*`, so code written for the framework does not catch them, and the program probably ends in `std::terminate`.

`SetLength` shows this without exhausting the machine. On a 64-bit host, `SetLength(0xFFFFFFFFFFFFFFFF)` passes that value to `resize`, which exceeds what a vector of bytes may hold, so `std::length_error` comes out. With the size checked first, the same call raises `CMemoryException`. `SetLength(0x4000000000000000)` is below the limit of the usual 64-bit libraries, so it gets as far as the allocator and fails there with `std::bad_alloc`. That has to become the same framework exception.

The cast in `SetLength` has a second effect where `std::size_t` has 32 bits. A length of 0x100000005 becomes 5, and the file is cut to five bytes without any error. The comparison with `max_size()` therefore has to happen on the `ULONGLONG` value, before the cast. For the same reason I compute the end of a write in `ULONGLONG`, so that `m_nPosition + nCount` cannot wrap before it is checked.

I put the translation into one small template, `ResizeOrThrow`, which takes a container and the wanted size. It refuses a size above `max_size()`, calls `resize`, and turns `std::bad_alloc` into `AfxThrowMemoryException()`. After the size check, `std::length_error` has no remaining cause, so one handler is enough. Wrapping the public operations in `try` blocks would also work, but it would repeat the same handlers in several functions and would still need the separate check against the narrowing cast. I keep `resize` and do not reserve exact sizes for the byte vector, because an exact reservation on every small write would give up the vector's amortised growth.

The two conversion functions need more than a new call in place of `reserve`. `ToUtf16` reserves one unit per character, yet a character above 0xFFFF appends two, so a later `+=` can allocate again outside any guarded call. Take a text with the two characters U+0041 and U+1F600 on a platform with a 32-bit `wchar_t`. Today the function asks for room for 2 units and then appends 3: 0x0041, 0xD83D and 0xDE00. I count first, which gives 3, size the string once through `ResizeOrThrow`, and fill it by index. The counting condition must match the branches of the conversion: values above 0x10FFFF become the single unit U+FFFD and must not be counted twice.

`FromUtf16` goes the other way and is simpler. A surrogate pair takes two units and yields one character, so the number of units is an upper bound for the number of characters. The three units from the example give a buffer of 3, of which 2 are filled. The returned `CString` must therefore take its length from the number of characters written and no longer from `strText.size()`, otherwise a stray zero would end up in the text. An unpaired surrogate still becomes a single character, and with a two-byte `wchar_t` every unit is still copied as it is.

A failure should also leave the objects usable. A `resize` that fails on these element types leaves the container as it was. In `SetLength` and `Write` the position is updated only after the resize, so bytes and position both keep their old values. While loading, `strValue` is assigned only after the last piece has been read, so a memory failure there leaves the caller's text alone. The loop still grows in pieces, which means that a length larger than the data still ends in `endOfFile` after a short read.

The units and characters that come out are the same as before for every input, so existing archives are unaffected. The one thing a caller can notice is the type of the exception, plus the refusal of a length that used to be cut down on a narrow host. Code that catches `std::bad_alloc` around these classes would need a look, but that would contradict the framework's convention, so I consider it unlikely.

A test should write a few bytes, call `SetLength` with 0xFFFFFFFFFFFFFFFF, expect a `CMemoryException*`, and then check that `GetLength` is unchanged and that the next write continues where the last one stopped. That value never reaches the allocator, so the test is cheap and deterministic. A second test should pin the index arithmetic by storing and loading an empty text, a plain text, one with U+1F600 between ordinary characters, and one ending in an unpaired surrogate, comparing lengths as well as contents.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 
 // Numbers are written as their bytes in memory, so only a little-endian host produces the stored
@@ -20,10 +21,29 @@
 
 // ---- CMemFile -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Resizes a vector or string. The standard containers throw objects when they cannot grow, while
+// handlers written for the framework catch pointers, so such a failure is raised as
+// CMemoryException. The container is then unchanged.
+template <class CONTAINER>
+void ResizeOrThrow(CONTAINER& container, ULONGLONG nSize) {
+    // Checked before the cast: where std::size_t has 32 bits, 0x100000005 would become 5.
+    if (nSize > container.max_size())
+        AfxThrowMemoryException();
+    try {
+        container.resize(static_cast<std::size_t>(nSize));
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+} // namespace
+
 CFile::~CFile() = default;
 
 void CMemFile::SetLength(ULONGLONG nNewLength) {
-    m_bytes.resize(static_cast<std::size_t>(nNewLength));
+    ResizeOrThrow(m_bytes, nNewLength);
     // Shrinking below the position pulls the position back to the new end, so Read's size minus
     // position cannot wrap around.
     m_nPosition = std::min(m_nPosition, m_bytes.size());
@@ -43,7 +63,7 @@
 void CMemFile::Write(const void* pBuffer, UINT nCount) {
     // Writing past the end grows the vector first: 3 bytes at position 8 of a 5-byte file make it
     // 11 bytes long, with bytes 5 to 7 zero.
-    m_bytes.resize(std::max(m_bytes.size(), m_nPosition + nCount));
+    ResizeOrThrow(m_bytes, std::max<ULONGLONG>(m_bytes.size(), static_cast<ULONGLONG>(m_nPosition) + nCount));
     std::copy_n(static_cast<const BYTE*>(pBuffer), nCount, m_bytes.data() + m_nPosition);
     m_nPosition += nCount;
 }
@@ -59,26 +79,39 @@
 constexpr WORD g_nLongWord = 0xFFFF;
 
 std::u16string ToUtf16(const CString& strText) {
+    // A character that becomes a surrogate pair takes a second unit. Counting those first lets one
+    // allocation hold the whole text.
+    std::size_t nUnits = static_cast<std::size_t>(strText.GetLength());
+    for (int nIndex = 0; nIndex < strText.GetLength(); nIndex++) {
+        const std::uint32_t nCharacter = static_cast<std::uint32_t>(strText[nIndex]);
+        if (nCharacter > 0xFFFF && nCharacter <= 0x10FFFF)
+            nUnits++;
+    }
+
     std::u16string strUnits;
-    strUnits.reserve(static_cast<std::size_t>(strText.GetLength()));
+    ResizeOrThrow(strUnits, nUnits);
+    std::size_t nUnit = 0;
     for (int nIndex = 0; nIndex < strText.GetLength(); nIndex++) {
         const std::uint32_t nCharacter = static_cast<std::uint32_t>(strText[nIndex]);
         if (nCharacter <= 0xFFFF)
-            strUnits += static_cast<char16_t>(nCharacter);
+            strUnits[nUnit++] = static_cast<char16_t>(nCharacter);
         else if (nCharacter <= 0x10FFFF) {
             // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. Values
             // above 0x10FFFF become U+FFFD.
-            strUnits += static_cast<char16_t>(0xD800 + ((nCharacter - 0x10000) >> 10));
-            strUnits += static_cast<char16_t>(0xDC00 + ((nCharacter - 0x10000) & 0x3FF));
+            strUnits[nUnit++] = static_cast<char16_t>(0xD800 + ((nCharacter - 0x10000) >> 10));
+            strUnits[nUnit++] = static_cast<char16_t>(0xDC00 + ((nCharacter - 0x10000) & 0x3FF));
         } else
-            strUnits += u'\xFFFD';
+            strUnits[nUnit++] = u'\xFFFD';
     }
     return strUnits;
 }
 
 CString FromUtf16(const std::u16string& strUnits) {
     std::wstring strText;
-    strText.reserve(strUnits.size());
+    // A pair gives one character for two units, so there are never more characters than units. The
+    // ones left over at the end are not handed on.
+    ResizeOrThrow(strText, strUnits.size());
+    std::size_t nCharacters = 0;
     for (std::size_t nIndex = 0; nIndex < strUnits.size(); nIndex++) {
         const std::uint32_t nUnit = strUnits[nIndex];
         // Pairs are joined only where wchar_t is wider than two bytes. With a two-byte wchar_t
@@ -86,12 +119,12 @@
         // case.
         const bool bPair = sizeof(wchar_t) > 2 && (nUnit & 0xFC00) == 0xD800 && nIndex + 1 < strUnits.size() &&
                            (strUnits[nIndex + 1] & 0xFC00) == 0xDC00;
+        std::uint32_t nCharacter = nUnit;
         if (bPair)
-            strText += static_cast<wchar_t>(0x10000 + ((nUnit & 0x3FF) << 10) + (strUnits[++nIndex] & 0x3FF));
-        else
-            strText += static_cast<wchar_t>(nUnit);
-    }
-    return CString(strText.data(), static_cast<int>(strText.size()));
+            nCharacter = 0x10000 + ((nUnit & 0x3FF) << 10) + (strUnits[++nIndex] & 0x3FF);
+        strText[nCharacters++] = static_cast<wchar_t>(nCharacter);
+    }
+    return CString(strText.data(), static_cast<int>(nCharacters));
 }
 
 } // namespace
@@ -174,7 +207,7 @@
     // comes up short and throws endOfFile before any more memory is taken.
     while (strUnits.size() < nLength) {
         const std::size_t nDone = strUnits.size();
-        strUnits.resize(std::min(nLength, nDone + nPiece));
+        ResizeOrThrow(strUnits, std::min(nLength, nDone + nPiece));
         LoadBytes(strUnits.data() + nDone, (strUnits.size() - nDone) * sizeof(char16_t));
     }
     strValue = FromUtf16(strUnits);
